Once a skinned player geometry has been drawn, later changes to its positions, normals or texture coordinates never reach the screen, because the vertices written at the first draw are reused. The next draw after the geometry is locked and changed should show the new vertex data.

TeamSkinVertexShaderDraw sets uLockedSinceLastInst to 0 after building a new entry, but the branch for an existing entry goes straight to the header and instances without looking at that field. Judging by its name, the field records geometry locks made since the last instancing, so I still have to check that RpGeometryLock sets it. Suppose a vertex is instanced with x = 1.0 and then moved to 1.5 under a lock. Under the present lines the next draw takes the existing-entry branch, and the vertex buffer still holds 1.0. With the field tested there, the vertices are written again and the draw uses 1.5.

The simplest cure would be to free the entry and call Instance again. That also recreates the index buffers and gives back a vertex region only to request one of the same size. Index buffers depend on the mesh indices, not on positions, normals or coordinates, so I prefer to rewrite the existing region through FillRegion. A change of the meshes themselves is a different case, probably caught earlier by the mesh header's serial number.

The region can be recovered from the first instance, whose uBaseIndex is the region's first vertex plus uMinVert. With uBaseIndex 215 and uMinVert 15, the region starts at vertex 200. At stride 44 the lock therefore begins at byte 8800, and for 100 vertices it covers 4400 bytes. The lock must stay within that range, because the vertex-buffer manager places several geometries in one buffer. This relies on the vertex count staying the same for the life of the geometry, which is probably so.

If the lock fails, the draw returns FALSE, and uLockedSinceLastInst keeps its value so that the next draw tries again. The entry itself stays valid, so I do not free it as Instance does on its own failures. A test should draw once, change a position with the lock field set, draw again, and check that the buffer holds the new position, that the index buffer pointer is unchanged and that the field is back to 0. A further draw without a lock should not write the vertices again.

@@ -379,6 +379,25 @@
   return pEntry;
 }
 
+// Writes the vertices of an existing entry again, into the region it already has. The index
+// buffers do not depend on the vertex data and stay as they are.
+RwBool RefreshRegion(RwResEntry* pEntry, const RpGeometry* pGeometry, const RpSkin* pSkin, RwBool bRemapped) {
+  const RxD3D8InstanceData* pInstance = RxD3D8ResEntryGetInstances(pEntry);
+  IDirect3DVertexBuffer8* pBuffer = pInstance->pVertexBuffer;
+  // Undoes the sum made in Instance, as DestroyInstanceData does.
+  const RwUInt32 uBase = pInstance->uBaseIndex - pInstance->uMinVert;
+  RwUInt8* pRegion = nullptr;
+  if (pBuffer->pFuncs->Lock(pBuffer, uBase * pInstance->uStride,
+                            pInstance->uStride * static_cast<RwUInt32>(pGeometry->iNumVertices), &pRegion,
+                            0) != D3D_OK) {
+    RwOsLogError("TeamSkinVertexShaderDraw: the vertex buffer cannot be locked");
+    return FALSE;
+  }
+  FillRegion(pRegion, pGeometry, pSkin, pInstance->uStride, bRemapped);
+  pBuffer->pFuncs->Unlock(pBuffer);
+  return TRUE;
+}
+
 // ---------------------------------------------------------------------------------------
 // Bone constants
 
@@ -510,6 +529,12 @@
     }
     pGeometry->uLockedSinceLastInst = 0;
   } else {
+    // The geometry was locked after instancing, so its vertex data may have changed. On failure
+    // the field keeps its value and the next draw tries again.
+    if (pGeometry->uLockedSinceLastInst != 0) {
+      if (!RefreshRegion(pEntry, pGeometry, pSkin, pState->bRootRelative)) return FALSE;
+      pGeometry->uLockedSinceLastInst = 0;
+    }
     const RxD3D8ResEntryHeader* pHeader = RxD3D8ResEntryGetHeader(pEntry);
     RxD3D8InstanceData* pInstance = RxD3D8ResEntryGetInstances(pEntry);
     for (RwUInt32 m = 0; m < pHeader->uNumMeshes; ++m, ++pInstance) {
